A layer whose opacity comes to 0, or whose clip is not a drawable box, is still played in full: every text run, icon and picture inside it is drawn, only to be thrown away. A picture whose own opacity comes to 0 is likewise set up, clipped and painted for nothing. Scenes with faded-out or collapsed panels pay for content that nobody sees. Please have the renderer leave such layers out whole, nested layers included, and leave out such pictures. The frame must look the same as today, and a non-finite opacity must still count as fully opaque.

The work belongs in the loop of play_commands, because that is where a layer can be dropped together with its contents. Today the loop drops a whole layer in one case only: when partial is set and its leaves_out answers true for the layer's reach, which either misses the box being redrawn or has its part in that box held by a box drawn again later. Any other PushLayer reaches the visitor, which calls cairo_save, applies the clip and, for an opacity below 1, pushes a cairo group. The commands that follow are then played one after another, whatever the layer's opacity or clip turned out to be.

For an opacity of 0 that is the most expensive way to draw nothing. cairo_push_group makes an intermediate surface for the layer, the contents are rendered into it, and the group is finally painted with alpha 0. A clip that FrameBox::box rejects has a similar problem. The visitor replaces it with a 0 by 0 rectangle so that nothing shows, and the existing comment says that this also leaves a state for the PopLayer to undo. The result is correct, but the commands inside still run against an empty clip.

Both facts are known as soon as the PushLayer is met, so I want to decide there. A small predicate, hides_all, takes the PushLayer and the FrameBox. It answers true when the clamped opacity is 0 or when there is a clip that FrameBox::box rejects. The loop then jumps to the end of the layer and continues. The alternative is to keep a "hidden" flag in LayerState and test it before each command, but that still visits every command and puts a second condition on the PopLayer path. Jumping needs no state at all, because neither the push nor its pop is played.

The jump already exists, written out inside the partial branch as a depth counter over PushLayer and PopLayer. I would rather move it into a helper, layer_last, than write it a second time. It keeps the same bounds: it starts at depth 1, and stops at the matching PopLayer or at the last command when the layer is never closed. The partial branch then calls the helper and behaves as before. An unclosed hidden layer swallows the rest of the commands, which matches what happens now, since everything after such a push is drawn inside the hidden layer anyway.

Take seven commands: a PushLayer with opacity 0 at index 0, a FillRect at 1, a full-opacity PushLayer at 2, a TextRun at 3, PopLayers at 4 and 5, and a green FillRect at 6. At present, on a full draw, all seven are played and only the green one shows. With the new check, layer_last raises the depth to 2 at index 2, lowers it to 1 at index 4 and to 0 at index 5, and returns 5. The loop continues at index 6, so the green rectangle is the only command drawn and the pixels are the same.

Opacity needs one consistent reading. The visitor clamps a finite value to 0 through 1 and treats a non-finite one as 1, and it does so in two places, for layers and for images. If the new predicate compared the raw value with 0, a layer at -0.2 would be played although its group is painted at 0. I put the existing expression into sane_opacity and use it in all three spots. So -0.2 becomes 0 and is left out, NaN becomes 1 and is drawn, and 0.004 stays 0.004 and is still played, because I only want to drop what is certain to be invisible.

DrawImage has the same waste on a smaller scale. With opacity 0 it wraps the pixels in a surface, builds the rounded clip, sets the source and filter, and calls cairo_paint_with_alpha with 0. Working out op before the condition and requiring op > 0 avoids all of that. The remaining checks on the image stay as they are, and a visible picture is painted with the same value as before.

With hidden layers dropped in the loop, the 0 by 0 rectangle in the PushLayer case can no longer be reached. Its comment would also be wrong, since such a layer's PopLayer is not played either. I remove that branch and say in its place that a rejected clip never gets there. The cairo_save stays unconditional, so every layer that is played still has a state for its pop to restore.

The known and reach arrays are indexed by command position, so moving i forward keeps them aligned. I place the new check after the partial one, which leaves that rule untouched, and it applies to full and partial draws alike. One side effect is that text in a hidden layer is no longer drawn ahead of its first visible frame. Its layout is probably cached already from measuring, and the cost is otherwise only moved to the frame that needs it.

Tests should compare whole frames from render_resilient. A scene with a hidden layer must equal the same scene without it, for opacity 0, for a negative opacity, and for a clip whose left and right are both 40. They should also cover a nested layer inside the hidden one with a visible fill after it, a hidden layer that is never popped, and a NaN opacity that still draws. A picture at opacity 0 must leave the pixels beneath it unchanged.

@@ -1,5 +1,6 @@
 // The cairo renderer: plays a Scene into an ARGB32 buffer, and the offscreen frame with its
-// PNG encoding. Bad commands (non-finite or empty boxes, absurd sizes) are skipped one by one.
+// PNG encoding. Bad commands (non-finite or empty boxes, absurd sizes) are skipped one by one;
+// a layer of which nothing can show is left out whole.
 #include <morv_ui/renderer.hpp>
 
 #include "direct_pixels.hpp"
@@ -56,6 +57,32 @@
 
 double sane_width(double w) {
     return FrameBox::sane_width(w);
+}
+
+// A non-finite opacity becomes 1; any other is held to 0 through 1, so -0.2 becomes 0.
+float sane_opacity(float opacity) {
+    return std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether nothing inside the layer can show: it is fully transparent, or its clip is not a
+// drawable box.
+bool hides_all(const PushLayer& layer, const FrameBox& fr) {
+    return sane_opacity(layer.opacity) <= 0 || (layer.clip && !fr.box(*layer.clip));
+}
+
+// The index of the PopLayer that closes the PushLayer at `push`, or of the last command when the
+// layer is left open. Layers nested inside are passed over together with their own pops.
+size_t layer_last(std::span<const SceneCommand> commands, size_t push) {
+    size_t i = push;
+    for (size_t depth = 1; depth > 0 && i + 1 < commands.size();) {
+        ++i;
+        if (std::holds_alternative<PushLayer>(commands[i])) {
+            ++depth;
+        } else if (std::holds_alternative<PopLayer>(commands[i])) {
+            --depth;
+        }
+    }
+    return i;
 }
 
 // `group` is set only when the layer pushed a cairo group, which happens only for opacity below 1;
@@ -133,15 +160,14 @@
             partial->leaves_out(partial->reach[i])) {
             if (std::holds_alternative<PushLayer>(cmd)) {
                 // Nothing of the layer reaches the box: left out up to its pop.
-                for (size_t depth = 1; depth > 0 && i + 1 < commands.size();) {
-                    ++i;
-                    if (std::holds_alternative<PushLayer>(commands[i])) {
-                        ++depth;
-                    } else if (std::holds_alternative<PopLayer>(commands[i])) {
-                        --depth;
-                    }
-                }
+                i = layer_last(commands, i);
             }
+            continue;
+        }
+        // A layer that hides all it holds is left out in the same way, in whole frames too.
+        if (const auto* push = std::get_if<PushLayer>(&cmd);
+            push != nullptr && hides_all(*push, fr)) {
+            i = layer_last(commands, i);
             continue;
         }
         // `clip`: the rectangle the context is clipped to for this command, if any.
@@ -224,9 +250,10 @@
                         }
                     } else if constexpr (std::is_same_v<T, DrawImage>) {
                         auto clip = fr.box(c.clip);
+                        const float op = sane_opacity(c.opacity);
                         // The pixels must be exactly width times height words, since the surface
                         // below reads rows of width * 4 bytes with no padding.
-                        if (c.image && clip && finite(c.dest) && c.dest.width() > 0 &&
+                        if (c.image && clip && op > 0 && finite(c.dest) && c.dest.width() > 0 &&
                             c.dest.height() > 0 && c.image->width > 0 && c.image->height > 0 &&
                             c.image->pixels.size() ==
                                 static_cast<size_t>(c.image->width) * c.image->height) {
@@ -261,9 +288,6 @@
                                 cairo_pattern_set_filter(cairo_get_source(cr),
                                                          own_size ? CAIRO_FILTER_FAST
                                                                   : CAIRO_FILTER_GOOD);
-                                const float op = std::isfinite(c.opacity)
-                                                     ? std::clamp(c.opacity, 0.0f, 1.0f)
-                                                     : 1.0f;
                                 cairo_paint_with_alpha(cr, op);
                                 cairo_restore(cr);
                             }
@@ -274,19 +298,15 @@
                     } else if constexpr (std::is_same_v<T, PushLayer>) {
                         cairo_save(cr);
                         if (c.clip) {
+                            // A clip that fails FrameBox::box never gets here: hides_all has
+                            // left its layer out, PopLayer included.
                             if (auto b = fr.box(*c.clip)) {
                                 rounded_path(cr, *b, c.clip_radius);
-                            } else {
-                                // A clip that fails FrameBox::box becomes an empty clip, so
-                                // nothing inside the layer shows, yet its PopLayer still finds the
-                                // state to undo.
-                                cairo_rectangle(cr, 0, 0, 0, 0); // nothing visible
-                            }
-                            cairo_clip(cr);
+                                cairo_clip(cr);
+                            }
                         }
                         LayerState st;
-                        st.opacity =
-                            std::isfinite(c.opacity) ? std::clamp(c.opacity, 0.0f, 1.0f) : 1.0f;
+                        st.opacity = sane_opacity(c.opacity);
                         // At full opacity no group is pushed: the layer draws straight into the
                         // target, and direct writing is still refused because `layers` is not
                         // empty.
